When the server refuses a conditional upload or delete because the card changed meanwhile, the sync treats that as an ordinary outcome, yet its recovery runs inside exception handlers. In deleting a card, uploading a change and uploading a new contact, the follow-up is mixed with the check that rethrows other failures, which makes these conflict paths hard to read and risky to change. Make an expected refusal an ordinary result that these three operations branch on, with recovery outside any handler. Other server failures must still end the sync as before, and the counts, conflicts and recorded entries must not change.

A sync talks to a server that other devices write to as well, so a refused conditional request is part of normal work. `ServerProblem::PreconditionFailed` means that the card is no longer what we expected, and the sync has a defined answer to it in each place. `AddressBookServer` reports it by raising `ServerFailure`, the same way it reports a broken connection or a rejected password. The operations that send the request therefore have to sort the expected refusals from the real failures.

Today that sorting and the answer to the refusal share one catch block. In `uploadChange` the handler tests the problem, rethrows when it is something else, then fetches the card again and calls either `keepBoth` or `sendAgain`. `uploadNew` does the same with `linkOrRetry`, and `deleteThere` does it with `restore`. A reader has to take in an inverted condition and a bare `throw;` before reaching the step that matters.

The code is correct as it stands, because an exception raised by `keepBoth` inside the handler leaves the function just as it would from outside. The weakness is that a large part of the conflict handling runs while a caught exception is still active. `keepBoth` probably uploads a card of its own, so one upload's handler can contain another upload with its own handler and its own bare `throw;`. Anyone changing that path has to work out which exception the inner `throw;` refers to.

I want the translation from exception to result to happen right next to the server call and nowhere else in these operations. For uploads the natural result is `std::optional<QString>`: the new ETag, or nothing when the server refused. The surrounding code already uses `std::optional` this way, since `fetchOne` returns nothing for a card that is gone. A small private `tryPut` then holds the only catch that the two upload paths need.

The optional must not be replaced by an empty string. `put` is documented to return an empty ETag when the server gave none, so an empty `QString` already means a successful upload. If I used it for a refusal too, an upload to such a server would be taken for a conflict and go through `keepBoth` although nothing went wrong. Testing whether the optional holds a value keeps the two cases apart.

A delete has three expected outcomes, so an optional or a bool does not describe it. The server can delete the card, answer that it is already gone, or refuse because it changed. The present handler encodes these through control flow: success increments `deletedThere` inside the try, `NotFound` falls through to `dropToDelete`, and a refusal returns early after `restore`. I name them with a small enum, `Removal`, and let `tryRemove` return one of its values.

With that, `deleteThere` reads in the order of its decisions. `Refused` restores the contact and returns, `Done` counts the delete, and both `Done` and `AlreadyGone` reach `dropToDelete(card.href)`. The distinction between the last two has to survive, because the summary counts only the cards that this sync deleted itself. Returning a plain success for `NotFound` would raise `deletedThere` by one for a card that someone else removed.

The alternative that the interface suggests is to have `put` and `remove` return such results themselves. That would change `AddressBookServer` and everything that implements it, including whatever stands in for the server in tests, for a readability gain that lies entirely in the sync. I could also pass the recovery to a helper as a callable, but that would hide the branch again instead of showing it. Two private functions beside the code that uses them are enough.

Failures other than the expected ones must pass through untouched. Both new functions use a bare `throw;`, so the same `ServerFailure` object continues with its `problem`, `text` and `httpStatus`. This matters for `ServerProblem::Cancelled`, which must still be distinguishable from an error when it leaves the operation. `NotFound` from `put` is also not an expected refusal today, and it stays a raised failure in `tryPut`.

Take an upload of a changed contact whose recorded ETag is `"a1"`, while another device stores `"a2"` just before our `put`. Under the present lines `put` raises `PreconditionFailed`, the assignment to `etag` does not happen, and the handler fetches the card and calls `keepBoth` with the `"a2"` version. Under the new lines `tryPut` returns nothing, the same fetch and the same `keepBoth` follow, and the function returns before `changedThere` is incremented. If the server accepts and answers `"a3"`, both versions set `etag` to `"a3"` and count one change.

For a delete, suppose the server answers 404 for a card that is still on our list. At present the first check in the handler is false and so is the second, nothing is rethrown, and the entry is dropped with `deletedThere` unchanged. With the new lines `tryRemove` returns `AlreadyGone`, neither branch in `deleteThere` applies, and the entry is dropped with the same count. A `Network` failure leaves both versions before `dropToDelete`, so the card stays to be deleted by a later sync.

In `uploadNew` the order around the request has to stay as it is. `knownHrefs_.insert(href)` runs before the `put`, so the address counts as taken even when the server refuses it, and `linkOrRetry` follows only on a refusal. The ETag is now a `const` optional, and `record` receives `*etag` only after the empty case has returned. It also no longer needs a default-constructed `QString` that a later assignment fills.

`isProblem` only shortened the comparison in these handlers. Its four uses are the checks that move into `tryPut` and `tryRemove`, where comparing `failure.problem` directly is just as short, so I drop it rather than leave an unused function in the anonymous namespace. `Removal` takes its place there. Callers of `runSync` have nothing to adapt, because its signature and the summary it returns stay the same.

Tests that drive a sync against a server double should pin the behaviour that this restructuring could break. Useful cases are a refused update with the card still present, a refused update with the card gone by the second fetch, a refused new card, and a delete answered with a refusal or a 404. Each should check the counts as well as the resulting contacts. I would add an accepted upload that returns an empty ETag, which must count as a change and not as a conflict, and a network failure during an upload, which must still end the sync with its text.

@@ -43,9 +43,12 @@
     return store::fromBytes(storedFio);
 }
 
-bool isProblem(const ServerFailure& failure, ServerProblem problem) {
-    return failure.problem == problem;
-}
+// How the server answered a conditional delete.
+enum class Removal {
+    Done,
+    AlreadyGone, // no card at that address any more
+    Refused      // the card changed on the server meanwhile
+};
 
 class SyncRunner {
 public:
@@ -194,6 +197,19 @@
         return std::nullopt;
     }
 
+    // The server's conditional put: the new ETag (empty when the server gave none), or nothing when the
+    // server refused because the card at `href` is not what `ifMatch` expects. Other failures are raised.
+    std::optional<QString> tryPut(const QString& href, const QByteArray& card, const QString& ifMatch) {
+        try {
+            return server_.put(href, card, ifMatch);
+        } catch (const ServerFailure& failure) {
+            if (failure.problem != ServerProblem::PreconditionFailed) {
+                throw;
+            }
+            return std::nullopt;
+        }
+    }
+
     // Records what the slot and the card now share, once the slot is seen, as the book's writer, to
     // still hold the contact of that name; else the contact went meanwhile and its card is to be deleted.
     void record(std::int32_t slot, const std::string& fio, store::SyncedCard card,
@@ -251,6 +267,22 @@
         return written;
     }
 
+    // The server's conditional delete; failures other than a card gone or changed are raised.
+    Removal tryRemove(const store::CardToDelete& card) {
+        try {
+            server_.remove(card.href, card.etag);
+            return Removal::Done;
+        } catch (const ServerFailure& failure) {
+            if (failure.problem == ServerProblem::PreconditionFailed) {
+                return Removal::Refused;
+            }
+            if (failure.problem == ServerProblem::NotFound) {
+                return Removal::AlreadyGone;
+            }
+            throw;
+        }
+    }
+
     // Our delete of a card the server still has.
     void deleteThere(const store::CardToDelete& card) {
         if (removed_.contains(card.href)) {
@@ -261,17 +293,13 @@
             restore(card);
             return;
         }
-        try {
-            server_.remove(card.href, card.etag);
+        const Removal removal = tryRemove(card);
+        if (removal == Removal::Refused) {
+            restore(card);
+            return;
+        }
+        if (removal == Removal::Done) {
             ++summary_.deletedThere;
-        } catch (const ServerFailure& failure) {
-            if (isProblem(failure, ServerProblem::PreconditionFailed)) {
-                restore(card);
-                return;
-            }
-            if (!isProblem(failure, ServerProblem::NotFound)) {
-                throw;
-            }
         }
         dropToDelete(card.href);
     }
@@ -391,12 +419,8 @@
             merged ? merged->bytes : newCard(ours->contact, card.uid, QDateTime::currentDateTimeUtc());
         QString etag = remote->etag;
         if (!merged || merged->changed) {
-            try {
-                etag = server_.put(card.href, bytes, card.etag);
-            } catch (const ServerFailure& failure) {
-                if (!isProblem(failure, ServerProblem::PreconditionFailed)) {
-                    throw;
-                }
+            const std::optional<QString> written = tryPut(card.href, bytes, card.etag);
+            if (!written) {
                 if (const std::optional<RemoteCard> now = fetchOne(card.href)) {
                     keepBoth(slot, card, *now);
                 } else {
@@ -404,6 +428,7 @@
                 }
                 return;
             }
+            etag = *written;
             ++summary_.changedThere;
         }
         const CardForBook back = readServerCard(bytes);
@@ -522,17 +547,12 @@
         const QString href = server_.hrefForUid(uuid);
         const QByteArray bytes = newCard(ours->contact, uid, QDateTime::currentDateTimeUtc());
         knownHrefs_.insert(href);
-        QString etag;
-        try {
-            etag = server_.put(href, bytes, {});
-        } catch (const ServerFailure& failure) {
-            if (!isProblem(failure, ServerProblem::PreconditionFailed)) {
-                throw;
-            }
+        const std::optional<QString> etag = tryPut(href, bytes, {});
+        if (!etag) {
             linkOrRetry(slot, *ours, href);
             return;
         }
-        record(slot, ours->fio, {uid, href, etag, {}, {}}, ours->digest);
+        record(slot, ours->fio, {uid, href, *etag, {}, {}}, ours->digest);
         if (!conflictCopy) {
             ++summary_.addedThere;
         }
